Selecting a dashboard index outside the known dashboards serves a page file numbered after that index, while the telemetry values fall back to the first dashboard's. Page and values should agree: such an index should get the first dashboard's page, so a phone still opens a working dashboard.

The switch in keysOf and webRootForIndex disagree about an index that belongs to no dashboard. keysOf sends everything except 1 and 2 to its default branch and returns classic, so an unknown index still yields a usable set of values. webRootForIndex adds 1 to whatever it receives and puts the sum into the file name. There are three dashboards, so the name built for any other index is probably that of a file that does not exist, and the phone then gets no page although matching values are ready for it.

With index 3, the present code returns ":/resource/web/phone_dashboard_index4.html" while keysOf(3) returns classic. With index -1, it returns a path ending in index0.html, again beside the classic values. With the new code both calls return the path ending in index1.html, which is the page those values belong to. Index 2 still gives index3.html, and indexes 0 and 1 keep index1.html and index2.html.

I put the fallback into webRootForIndex rather than into setDashboardIndex. webRootForIndex is a public static function that tests call directly, so a correction in the setter alone would leave its answer wrong. Correcting the index in the setter would also change what dashboardIndex() reports after such a call, and the mismatch between page and values does not require that. CPhoneDashboard passes in a stored index; whether that value is already checked before it arrives still has to be confirmed, but the two functions here should agree either way.

The valid range comes from kDashboardCount, which the controller's header already defines as 3. The switch has exactly three outcomes, so a static_assert next to the range check stops the build if the count changes, and whoever adds a dashboard is reminded to give it a key list. A test should pin webRootForIndex for -1 and kDashboardCount to the result for 0, and check that indexes 0, 1 and 2 keep their own distinct pages. It can also compare buildTelemetryJson for an unknown index with the result for 0, so that page and values stay paired.

@@ -102,6 +102,15 @@
     }
 }
 
+// The dashboard whose page goes with the values of keysOf(index): an index outside the known
+// dashboards gets the first list there, so it gets the first page as well.
+int pageIndexOf(int index)
+{
+    static_assert(kDashboardCount == 3, "keysOf must have a list for each dashboard");
+    const bool known = index >= 0 && index < kDashboardCount;
+    return known ? index : 0;
+}
+
 constexpr int kCameraStateIndex = kelto::telemetry::fieldIndex("cameraState");
 // slotBroadcastLatestData reads this position unchecked, so the bound is settled at compile time.
 static_assert(kCameraStateIndex >= 0 && kCameraStateIndex < kDashboardValueCount, "the record holds the camera state");
@@ -187,8 +196,10 @@
 
 QString DashboardController::webRootForIndex(int index)
 {
-    // Page files are numbered from 1: index 0 gives phone_dashboard_index1.html.
-    return QStringLiteral(":/resource/web/phone_dashboard_index%1.html").arg(index + 1);
+    // Page files are numbered from 1: index 0 gives phone_dashboard_index1.html, and so does an
+    // index that belongs to no dashboard.
+    const int pageNumber = pageIndexOf(index) + 1;
+    return QStringLiteral(":/resource/web/phone_dashboard_index%1.html").arg(pageNumber);
 }
 
 QString DashboardController::buildTelemetryJson(int index, const DashboardRecord &record)
